A picture is meant to be decoded into the one buffer its texture keeps, but the decoder still builds extra storage beside it. A JPEG loaded through SDL_image is expanded to RGBA in a temporary surface, then copied again into the buffer. An interlaced PNG keeps a table of row addresses for as long as its reader lives. Write a JPEG's pixels directly into the final buffer, and read interlaced PNGs without that table. Large pictures then cost less memory and copying. Pixels and error reasons must stay as they are, and a failed buffer allocation must not leak the loaded surface.

The decoder's result is a `PixelBuffer`: RGBA bytes with no gap between rows, allocated without clearing so that each page is touched once. Two paths fall short of that idea. `decodeWithSdlImage` writes the RGBA form of a JPEG twice, and `readRows` builds a vector of row pointers for an interlaced PNG. Both have the same cause, which is that the code prepares an intermediate object that the library does not need in order to write into the buffer.

The SDL_image path is the expensive one. `IMG_Load_RW` returns a surface, and any format other than `SDL_PIXELFORMAT_RGBA32` goes through `SDL_ConvertSurfaceFormat`, which allocates a complete RGBA surface. Only after that does the function make the `PixelBuffer` and copy the RGBA surface into it row by row. A JPEG, whose loaded surface has no alpha, always takes this route.

Take a JPEG of 1000 by 800 pixels that loads as RGB24 with a pitch of 3000 bytes. The loaded surface takes 2,400,000 bytes, the RGBA surface 3,200,000 and the buffer another 3,200,000. The loaded surface is freed after the conversion, so the copy runs with the RGBA surface and the buffer both alive, which is 6,400,000 bytes. Converting from the loaded surface directly into the buffer needs 5,600,000 bytes for the two and writes the 3,200,000 RGBA bytes once instead of twice.

SDL has a call that does this: `SDL_ConvertPixels` takes a source format, pointer and pitch and a destination format, pointer and pitch. With `pixels->bytes()` as the destination and `surface.w * 4` as its pitch, the output has the layout that `PixelBuffer` wants. A source pixel of red 200, green 100 and blue 50 becomes 200, 100, 50, 255 under the present conversion, and it becomes the same four bytes under the direct one, because a source without alpha converts to opaque.

That call sees only a format and raw memory, so it cannot replace the surface conversion everywhere. An indexed surface needs its palette, and a colour key is a property of the surface, not of its bytes. A surface whose format is `SDL_PIXELFORMAT_UNKNOWN` is described only by its masks. I therefore put the decision in `readsStraight`, which accepts RGBA32, and otherwise requires a known format without palette, alpha or colour key. Anything else still goes through `SDL_ConvertSurfaceFormat` first, exactly as it does today.

Leaving formats with alpha other than RGBA32 on the old route is deliberate caution. A direct conversion would probably give the same bytes for them, but neither a JPEG nor the usual RGBA PNG needs it, and the gain here comes from opaque pictures. I also considered wrapping the buffer in an SDL surface and blitting into it. That would bring blend modes and keyed pixels into memory that starts uninitialised, and a blit that skips a keyed pixel would leave garbage there.

`readSurface` then serves both outcomes. For an RGBA32 surface, whether it was loaded that way or converted, it copies rows with `std::memcpy` and advances the source by `surface.pitch`, so padding at the end of a source row is still skipped. For the other accepted formats it calls `SDL_ConvertPixels`. The surface stays locked around either branch, as it is locked around the copy now.

The error reasons need some care. A failed load still reports `IMG_GetError()`. A failed surface conversion leaves a null pointer and reports `SDL_GetError()`, as now. The new conversion call can fail too, so `readSurface` returns null in that case and the caller reports the SDL error through the same line. I do not retry through a temporary surface after such a failure, since that would hide the reason and bring back the allocation this work is meant to avoid.

Ownership changes along with this. Today the RGBA surface is a raw pointer while `std::make_shared<PixelBuffer>` runs, so a `std::bad_alloc` there would skip `SDL_FreeSurface` and leak the surface. With the direct route the loaded surface is the one alive at that moment. A `std::unique_ptr` with a small deleter covers both cases. Its `reset` also suits the conversion step: the argument is evaluated while the old surface still exists, and the old surface is freed once the new pointer is stored.

On the PNG side, `readRows` resizes `work.rows` to the picture's height, fills in one address per row and passes the table to `png_read_image`. The vector is a member of the reader's state, so it remains after the image is read. For a picture 2000 rows high on a 64-bit machine that is 16,000 bytes. This is small beside the pixels, but it stores nothing that the buffer's address and width do not already give.

libpng's documented alternative is to call `png_read_row` for every row in every pass, with the number of passes taken from `png_set_interlace_handling`. `startPng` already makes that call but reduces the answer to a bool. Keeping the count in `passes` gives the loop what it needs. An interlaced file reports 7 passes, so the 2000-row picture means 14,000 row calls, which is the same walk that `png_read_image` makes internally. Other pictures report 1 pass and use the existing progressive loop.

I considered letting the last interlaced pass share that progressive loop, since its rows do become final from the top down. That would let `work.read` rise partway through a failing file, whereas today it is set only after the whole image has been read. `rowsRead()` exposes that number to callers, so I keep the interlaced branch separate and set `work.read = work.height` after all the passes. The loop counters are safe with libpng's jump, because the recovery branch uses neither of them.

Both paths now need the address of a row in the buffer, so `rowOf` computes it in one place from the buffer's own width. It multiplies in `std::size_t`, as the present expressions do. With a width of 1000, row 3 starts at byte 12,000, the same offset that `stride` gives today. No public signature changes, and `<vector>` is no longer needed once the table is gone.

The tests already compare `decode` with `decodeWithSdlImage` on PNG bytes, and that comparison should keep passing. I would want it to cover an interlaced file, an opaque RGB file that takes the direct conversion, and an indexed or colour-keyed file that does not. A small JPEG of odd width would be a useful addition, because its source rows probably carry padding. It should be checked against `SDL_ConvertSurfaceFormat` on the same loaded surface, with every alpha byte equal to 255. A truncated interlaced file should still fail with `rowsRead()` at 0.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/SdlImage.h"
 
@@ -20,6 +19,12 @@
 }
 
 enum class PngResult { Decoded, Failed, NotMine };
+
+// Where row `y` of the buffer starts: its rows follow one another with no gap.
+std::uint8_t* rowOf(PixelBuffer& pixels, int y) {
+    const std::size_t stride = static_cast<std::size_t>(pixels.width()) * 4;
+    return pixels.bytes() + static_cast<std::size_t>(y) * stride;
+}
 
 bool isPng(const std::uint8_t* bytes, std::size_t size) {
     return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
@@ -41,9 +46,9 @@
     int width = 0;
     int height = 0;
     int read = 0;
-    bool interlaced = false;
+    // How many times libpng goes over the rows: more than once for an interlaced picture.
+    int passes = 1;
     bool failed = false;
-    std::vector<png_bytep> rows;
 
     ~State() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -88,7 +93,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    work.interlaced = png_set_interlace_handling(png) > 1;
+    work.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "the picture does not widen to RGBA");
@@ -128,19 +133,16 @@
         work.failed = true;
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(work.width) * 4;
-    if (work.interlaced) {
-        work.rows.resize(static_cast<std::size_t>(work.height));
-        for (int y = 0; y < work.height; ++y)
-            work.rows[static_cast<std::size_t>(y)] =
-                work.pixels->bytes() + static_cast<std::size_t>(y) * stride;
-        png_read_image(work.png, work.rows.data());
+    if (work.passes > 1) {
+        // Each pass fills in more of the pixels the ones before it left in the buffer.
+        for (int pass = 0; pass < work.passes; ++pass)
+            for (int y = 0; y < work.height; ++y)
+                png_read_row(work.png, rowOf(*work.pixels, y), nullptr);
         work.read = work.height;
         return true;
     }
     for (; work.read < rows; ++work.read)
-        png_read_row(work.png, work.pixels->bytes() + static_cast<std::size_t>(work.read) * stride,
-                     nullptr);
+        png_read_row(work.png, rowOf(*work.pixels, work.read), nullptr);
     return true;
 }
 
@@ -196,38 +198,61 @@
     return state_->pixels;
 }
 
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether the surface's bytes and format alone say what its pixels are: RGBA already, or plain
+// opaque colours (a JPEG). A palette or a colour key is kept beside the bytes, so a surface
+// with one has to be converted as a surface first.
+bool readsStraight(SDL_Surface& surface) {
+    const Uint32 format = surface.format->format;
+    if (format == SDL_PIXELFORMAT_RGBA32) return true;
+    return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
+           !SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_HasColorKey(&surface);
+}
+
+// The pixels of a surface that readsStraight(), written once, into the buffer returned; opaque
+// where the surface has no alpha. Null when SDL cannot convert them (SDL_GetError() says why).
+std::shared_ptr<PixelBuffer> readSurface(SDL_Surface& surface) {
+    auto pixels = std::make_shared<PixelBuffer>(surface.w, surface.h);
+    bool done = true;
+    SDL_LockSurface(&surface);
+    if (surface.format->format == SDL_PIXELFORMAT_RGBA32) {
+        const auto* from = static_cast<const std::uint8_t*>(surface.pixels);
+        for (int y = 0; y < surface.h; ++y, from += surface.pitch)
+            std::memcpy(rowOf(*pixels, y), from, static_cast<std::size_t>(surface.w) * 4);
+    } else {
+        done = SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                                 surface.pitch, SDL_PIXELFORMAT_RGBA32, pixels->bytes(),
+                                 surface.w * 4) == 0;
+    }
+    SDL_UnlockSurface(&surface);
+    return done ? pixels : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<PixelBuffer> decodeWithSdlImage(const std::uint8_t* bytes, std::size_t size,
                                                 std::string* error) {
     const SdlImage::Functions* image = SdlImage::open(error);
     if (!image) return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    SDL_Surface* loaded = stream ? image->IMG_Load_RW(stream, 1) : nullptr;
-    if (!loaded) {
+    SurfacePtr surface(stream ? image->IMG_Load_RW(stream, 1) : nullptr);
+    if (!surface) {
         setError(error, IMG_GetError());
         return nullptr;
     }
-    // Converting to RGBA also makes pictures without alpha (JPEG) fully opaque and a colour
-    // key clear. A picture decoded as RGBA already is read as it is.
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-    }
-    if (!rgba) {
-        setError(error, SDL_GetError());
-        return nullptr;
-    }
-    auto pixels = std::make_shared<PixelBuffer>(rgba->w, rgba->h);
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixels->bytes() + static_cast<std::size_t>(y) * row,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                    row);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    // Converting the surface looks its palette up and makes a colour key clear.
+    if (!readsStraight(*surface))
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    std::shared_ptr<PixelBuffer> pixels;
+    if (surface) pixels = readSurface(*surface);
+    if (!pixels) setError(error, SDL_GetError());
     return pixels;
 }
 
